The scheduling tests run the clock at time scale 0 or 1. An engine that treated the scale as a pause switch would therefore pass, although the game may also run in slow motion or sped up. Check delayed calls at half and double speed, and repeating calls, fixed steps and delayed destruction at half speed. Check that scaled and realtime waits come apart when the scale is fractional, including when it changes during a wait. Also cover a routine that slows the game for a while and restores full speed itself, and delayed destruction during a pause and for a single component.

The tests in this file set the time scale to 0 or 1. Those two values separate a running clock from a stopped one, but they say nothing about the values in between or above. An engine that read Time::timeScale as a flag, with zero meaning stop and anything else meaning full speed, would satisfy every such check. That is a real gap, because a scale is a factor and its job is to multiply.

The fixed step test shows the limit well. Its closing lines run 60 frames, expect c->steps to stay at 50, and expect Time::unscaledTime near 2.0 with Time::time near 1.0. So the second group of frames adds nothing to scaled time. Both an engine that multiplies by the scale and one that only asks whether it is zero produce exactly these numbers.

The expectations can rest on what the engine's headers promise. Delayed and repeating calls are documented as running in scaled time, and so is the delay of Destroy. Time says that time follows timeScale while the unscaled values follow the wall clock of the frame loop. I therefore do not need to pin down anything that is merely how the engine happens to behave today.

For a delayed call I take a delay of 0.5 s and half speed. Run(0.8) gives 0.4 s of scaled time, so shots must still be 0, and Run(0.4) brings it to 0.6 s, so shots must be 1. Under the flag reading, the first run would already count 0.8 s and the call would have fired. The same delay at scale 2 covers the other direction: 0.4 s of scaled time after Run(0.2) is too early, and 0.8 s after another Run(0.2) is enough.

Repeating calls deserve their own test, because a rate can go wrong where a single delay does not. With a rate of 0.2 s and half speed, Run(1.8) reaches 0.9 s of scaled time, and the calls due at 0, 0.2, 0.4, 0.6 and 0.8 make 5 ticks. A full second at scale 0 must leave that at 5. Going on at half speed for 0.9 s reaches 1.35 s, where the calls due at 1.0 and 1.2 make 7. An engine that made up for the paused second in a burst would overshoot that count.

The two kinds of wait are most telling side by side. I start Sequence and Realtime together and set half speed before the first frame. After 0.4 s of frames the trace holds only "begin", and after 0.6 s the 0.5 s realtime wait is over, so "realtime" follows. At 1.8 s of real time the scaled clock stands at 0.9 s, so the 1 s wait must still hold and the trace must still have two entries.

The same test then changes the scale in the middle of the wait. One frame of 0.1 s at scale 2 adds 0.2 s of scaled time, which takes the clock from 0.9 s to 1.1 s, and "after 1s" must appear. A wait that converted its length to real seconds once, at its first frame, would still expect 2 s of real time and would not resume at 1.9 s. Neither a constant scale nor a pause alone would show that mistake as directly.

Slow motion in a game is usually a routine that lowers the scale, waits and restores it. I give Timed a SlowMotion coroutine that does this, with a realtime wait of one second. The realtime wait matters: a scaled second at half speed would last two real ones. The comment on Timed counts its coroutines, so it has to mention this one as well.

The test for that routine puts a 0.8 s delayed call next to it. After 0.9 s of frames at half speed only 0.45 s of scaled time have passed, so the call must not have fired, although at full speed it would have. After another 0.6 s the scale must be 1 again and the call must have been made. Had the game stayed at half speed, the scaled clock would show just 0.75 s, so the call itself proves that the restored scale reached the scheduler.

The fixed step test only needs one more stage. Another 60 frames of 1/60 s at half speed add 0.5 s of scaled time, which at a step of 0.02 s is 25 steps on top of the 50. Time::time should then be near 1.5 and Time::unscaledTime near 3.0. I allow one step either way, because the end of that half second falls right on a step boundary and float rounding could tip it. The tolerance is still far from the 100 steps that full speed would give, and from the 50 that a pause would give.

The nearby delayed destroy check runs 0.4 s, expects the Ref to be set, runs 0.2 s more and expects it to be empty. That fixes the delay but leaves the clock open. The additional test holds the scale at 0 for two seconds, where nothing may be destroyed, and then goes on at half speed, with 0.4 s of scaled time before the 0.5 s delay is up and 0.6 s after it.

Destroy also has an overload for a component, so I check it in the same test rather than repeat the whole schedule. One object is destroyed as a whole, while the other loses only its Timed. After the delay, gone and timed must both be empty while kept must still be set. Looking through Ref is the right way to ask, since a raw pointer to a destroyed object could not be read safely.

The main risk in tests like these is a check that lands exactly on a frame. In the new timing checks the scaled clock stays off the due time: 0.4 s and 0.6 s around a 0.5 s delay, 0.9 s and 1.1 s around a 1 s wait, 1.35 s for repeating calls. Where an expiry does coincide with a frame, as with the one second in SlowMotion, the assertions come one frame before and some frames after it. They should therefore not depend on the last bit of a float or on whether calls run early or late within a frame.

I considered one test body run over a list of scales as parameters. It would be shorter on paper, but the expected values would turn into formulas, and the changes of scale during a wait would not fit. Plain cases with the scaled time in a short comment read like the rest of the file and fail with an obvious meaning. Each test sets Time::timeScale itself and may leave it changed. That should be harmless, since the engine probably resets Time for each test: the fixed step test already expects clocks that start from zero.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Two counters reached by name and three coroutines that note how far they got. Tick and Shot must
-// be in the method table, since Invoke finds them only by text.
+// Two counters reached by name, three coroutines that note how far they got and one that slows the
+// game down for a while. Tick and Shot must be in the method table, since Invoke finds them only by
+// text.
 class Timed : public Component {
     KV_COMPONENT(Timed)
 public:
@@ -50,6 +51,13 @@
         co_await WaitForSecondsRealtime(0.5f);
         trace.push_back("realtime");
     }
+    // Half speed for one second of real time, then full speed again. A scaled wait of one second
+    // would last two real ones here.
+    Routine SlowMotion() {
+        Time::timeScale = 0.5f;
+        co_await WaitForSecondsRealtime(1.0f);
+        Time::timeScale = 1.0f;
+    }
 };
 
 class SchedulingTest : public ::testing::Test {
@@ -111,6 +119,38 @@
     EXPECT_EQ(t->shots, 1) << "an inactive object still gets its delayed calls";
 }
 
+// Only a scale other than 0 and 1 tells a delay counted in scaled time from one that merely halts
+// during a pause. A frame of 0.1 s is worth 0.05 s at half speed and 0.2 s at double speed.
+TEST_F(SchedulingTest, DelayedCallsStretchAndShrinkWithTheTimeScale) {
+    auto* t = GameObject::Create("x")->AddComponent<Timed>();
+    Time::timeScale = 0.5f;
+    t->Invoke("Shot", 0.5f);
+    Run(0.8);  // 0.4 s of scaled time
+    EXPECT_EQ(t->shots, 0) << "half speed doubles the wait";
+    Run(0.4);  // 0.6 s
+    EXPECT_EQ(t->shots, 1);
+    Time::timeScale = 2.0f;
+    t->Invoke("Shot", 0.5f);
+    Run(0.2);  // 0.4 s since the second Invoke
+    EXPECT_EQ(t->shots, 1);
+    Run(0.2);  // 0.8 s
+    EXPECT_EQ(t->shots, 2) << "double speed halves the wait";
+}
+
+TEST_F(SchedulingTest, RepeatingCallsKeepTheirRateInScaledTime) {
+    auto* t = GameObject::Create("x")->AddComponent<Timed>();
+    t->InvokeRepeating("Tick", 0.0f, 0.2f);
+    Time::timeScale = 0.5f;
+    Run(1.8);  // 0.9 s of scaled time: due at 0, 0.2, 0.4, 0.6 and 0.8
+    EXPECT_EQ(t->ticks, 5);
+    Time::timeScale = 0.0f;
+    Run(1.0);
+    EXPECT_EQ(t->ticks, 5);
+    Time::timeScale = 0.5f;
+    Run(0.9);  // 1.35 s: due at 1.0 and 1.2
+    EXPECT_EQ(t->ticks, 7) << "a pause leaves no calls to catch up on";
+}
+
 TEST_F(SchedulingTest, DelayedCallOfDestroyedOwnerIsDropped) {
     GameObject* go = GameObject::Create("x");
     go->AddComponent<Timed>()->Invoke("Shot", 0.1f);
@@ -164,6 +204,36 @@
     Time::timeScale = 1.0f;
     Run(1.0);
     EXPECT_EQ(t->trace.back(), "after 1s");
+}
+
+TEST_F(SchedulingTest, WaitsDriftApartInSlowMotion) {
+    auto* t = GameObject::Create("x")->AddComponent<Timed>();
+    t->StartCoroutine(t->Sequence());
+    t->StartCoroutine(t->Realtime());
+    Time::timeScale = 0.5f;
+    Run(0.4);
+    EXPECT_EQ(t->trace, (std::vector<std::string>{"begin"}));
+    Run(0.2);
+    EXPECT_EQ(t->trace, (std::vector<std::string>{"begin", "realtime"}));
+    Run(1.2);  // 1.8 s of real time, but only 0.9 s of scaled time
+    EXPECT_EQ(t->trace.size(), 2u);
+    // The wait keeps the 0.9 s it already has; one frame at double speed adds 0.2 s.
+    Time::timeScale = 2.0f;
+    Run(0.1);
+    EXPECT_EQ(t->trace.back(), "after 1s");
+}
+
+TEST_F(SchedulingTest, RoutineEndsItsOwnSlowMotion) {
+    auto* t = GameObject::Create("x")->AddComponent<Timed>();
+    t->StartCoroutine(t->SlowMotion());
+    t->Invoke("Shot", 0.8f);
+    Run(0.9);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+    EXPECT_EQ(t->shots, 0) << "0.9 s at half speed are only 0.45 s";
+    // Half speed to the end would reach just 0.75 s, too little for the call.
+    Run(0.6);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(t->shots, 1);
 }
 
 TEST_F(SchedulingTest, RoutinesStopWithTheirOwner) {
@@ -205,6 +275,13 @@
     EXPECT_EQ(c->steps, 50);
     EXPECT_NEAR(Time::unscaledTime, 2.0, 1e-4);
     EXPECT_NEAR(Time::time, 1.0, 1e-4);
+    // At half speed 60 frames make 0.5 s, which is 25 more steps. The end falls right on a step, so
+    // rounding may move the count by one.
+    Time::timeScale = 0.5f;
+    engine.RunFrames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(c->steps, 75, 1);
+    EXPECT_NEAR(Time::unscaledTime, 3.0, 1e-4);
+    EXPECT_NEAR(Time::time, 1.5, 1e-4);
 }
 
 // The object must outlive the first 0.4 s and be gone after 0.6 s, on either side of its 0.5 s
@@ -218,3 +295,25 @@
     Run(0.2);
     EXPECT_FALSE(r);
 }
+
+// A pause holds a delayed destroy and slow motion stretches it. Destroying a component goes by the
+// same clock and leaves its object in place.
+TEST_F(SchedulingTest, DelayedDestroyFollowsScaledTime) {
+    Ref<GameObject> gone(GameObject::Create("x"));
+    Ref<GameObject> kept(GameObject::Create("y"));
+    Ref<Timed> timed(kept->AddComponent<Timed>());
+    Destroy(gone.get(), 0.5f);
+    Destroy(timed.get(), 0.5f);
+    Time::timeScale = 0.0f;
+    Run(2.0);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(timed);
+    Time::timeScale = 0.5f;
+    Run(0.8);  // 0.4 s of scaled time
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(timed);
+    Run(0.4);  // 0.6 s
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(timed);
+    EXPECT_TRUE(kept);
+}
